The tests for discovery names leave parts of the name rules open. The only name tried that breaks more than one rule is "-ab", so it is not pinned that a refused character is reported ahead of a wrong length or a hyphen at an end. The ends of the accepted character ranges are not tried, and neither is whether the name box and the name check agree on them. Typing a hyphen first or last should also be shown to pass in the box. Please cover these cases, so that users keep getting consistent messages. The program's behaviour must not change.

The first table feeds names through problemKey and compares the key of the reported problem. Most of the refused names around the hyphen cases break a single rule. "-door" and "door-" have five characters and fail only on the hyphen, while "my_cam" has six characters and fails only on the underscore. The exception is "-ab", which is too short and starts with a hyphen, and it expects "str27".

That single exception pins length ahead of hyphen, but it says nothing about where the character rule stands. The header does: it declares that the first failing rule wins, in the order character, length, hyphen. If someone moved the length check to the front of discoveryNameProblem, "my_cam" would still give "str22" and "-ab" would still give "str27". The user would then be told to fix the length of a name whose real fault is a character that can never be accepted.

I therefore want names that break the character rule together with another one. "a_b" has three characters and an underscore, so the documented order gives "str22", whereas a length-first order would give "str27". Thirty-three underscores do the same at the long end. "-my_cam" sets the character against the hyphen, and "-_" breaks all three rules at once. The existing remark on "-ab", "the length rule comes first", would be misleading beside these cases, so it has to say that length comes before the hyphen.

The second need is the exact border of the accepted set. The header gives it as A-Z, a-z, 0-9 and "-". An underscore and a blank are refused in the first table, but neither is a direct neighbour of a range end except the underscore's loose position between the two letter ranges. A comparison that is off by one could accept "@" or "[" and those names would not notice. The useful probes are the first and last character of each range, which must pass, and the characters just outside, which must not: "@" and "[" for upper case, "`" and "{" for lower case, "/" and ":" for digits, "," and "." for the hyphen. I add U+0661 and U+00DF, because a Unicode-aware digit or letter test would let them through although they lie outside the documented set.

Three functions have an opinion on such a character: hasOnlyDiscoveryNameCharacters, discoveryNameProblem and filterDiscoveryNameEdit. They probably share one predicate, but a test should not depend on that. If the box let a character in and the name check refused it afterwards, the user would be stopped late for something the box had just accepted. So I ask all three about the same name instead of lengthening the two tables separately, where the lists could drift apart.

For that comparison to mean anything, the probe name must break no other rule. I place the character between "cam" and "01", which gives six characters with a letter and a digit at the ends. With "-" the name is "cam-01": the predicate is true, the key is "accepted", and the box keeps the text without refusing it. With "@" it is "cam@01": the predicate is false, the key is "str22", and the box goes back to the last accepted "cam01" with refused set. A small helper beside problemKey keeps that construction in one place. I also check that discoveryCharacterText carries the key "str22", since that is the message meant for a refused typed character.

The box has one more property worth stating. It judges characters, whereas the hyphen rule concerns the finished name. Somebody typing "Front-Door" has to pass through "Front-", so a trailing hyphen must stay in the box. The filter table should therefore show "front-" kept and not refused, and likewise a lone "-" typed into an empty box. Two further edges fit there: an underscore typed into an empty box, which must restore the empty text, and a text of exactly 32 characters, which fits without being cut.

I leave one combination alone: a text longer than 32 characters whose refused character lies beyond the cut. The header does not say whether the filter cuts or checks first, so an expectation there would be a guess.

All expectations rest on the declared rules and on results the tables already state, so only test code has to change. I compare keys and not default texts, because the wording of a message is not part of the name rules. Each check in the character loop prints the probe name on failure, since a bare true or false would not tell which character went wrong.

@@ -14,12 +14,20 @@
     return problem ? problem->key : QStringLiteral("accepted");
 }
 
+// Puts one character inside a name that breaks no rule by its length or its ends.
+QString nameAround(QChar character)
+{
+    return QStringLiteral("cam") + character + QStringLiteral("01");
+}
+
 } // namespace
 
 TEST(DiscoveryNameRulesTest, NextAcceptsFiveToThirtyTwoCharactersWithoutHyphenAtEitherEnd)
 {
     // str27 is the length problem, str23 a hyphen at either end, and str22 a character outside the
     // accepted set. Upper and lower case letters, digits and an inner hyphen are accepted.
+    // A name that breaks several rules gets the message of the first one in this order: the
+    // character, the length, the hyphen.
     const struct
     {
         QString name;
@@ -34,13 +42,48 @@
         {QString(), "str27"},                          // empty
         {QStringLiteral("-door"), "str23"},            // hyphen first
         {QStringLiteral("door-"), "str23"},            // hyphen last
-        {QStringLiteral("-ab"), "str27"},              // the length rule comes first
+        {QStringLiteral("-ab"), "str27"},              // length before hyphen
+        {QStringLiteral("a_b"), "str22"},              // character before length: too short
+        {QString(33, u'_'), "str22"},                  // character before length: too long
+        {QStringLiteral("-my_cam"), "str22"},          // character before hyphen
+        {QStringLiteral("-_"), "str22"},               // all three rules broken
         {QStringLiteral("my_cam"), "str22"},           // underscore
         {QStringLiteral("front door"), "str22"},       // blank
         {QStringLiteral("\u00dcberwachung"), "str22"}, // a letter outside A-Z
     };
     for (const auto& c : cases)
         EXPECT_EQ(problemKey(c.name), QString::fromLatin1(c.expected)) << c.name.toStdString();
+}
+
+TEST(DiscoveryNameRulesTest, NameCheckAndEditFilterAgreeOnTheAcceptedCharacters)
+{
+    // The ends of A-Z, a-z and 0-9 and the hyphen are accepted; the characters next to them in
+    // ASCII are not. The name box and the name check must draw the same line.
+    const struct
+    {
+        QString characters;
+        bool allowed;
+    } groups[] = {
+        {QStringLiteral("AZaz09-"), true},
+        {QStringLiteral("@[`{/:,."), false},
+        {QStringLiteral("\u0661\u00df"), false}, // a digit and a letter outside ASCII
+    };
+    const QString lastAccepted = QStringLiteral("cam01");
+    const QString refusedKey = QStringLiteral("str22");
+    EXPECT_EQ(app::discoveryCharacterText().key, refusedKey);
+    for (const auto& group : groups) {
+        for (const QChar character : group.characters) {
+            const QString name = nameAround(character);
+            const QString expectedKey = group.allowed ? QStringLiteral("accepted") : refusedKey;
+            const QString expectedText = group.allowed ? name : lastAccepted;
+            const app::DiscoveryNameEdit edit = app::filterDiscoveryNameEdit(name, lastAccepted);
+            EXPECT_EQ(app::hasOnlyDiscoveryNameCharacters(name), group.allowed)
+                << name.toStdString();
+            EXPECT_EQ(problemKey(name), expectedKey) << name.toStdString();
+            EXPECT_EQ(edit.text, expectedText) << name.toStdString();
+            EXPECT_EQ(edit.refused, !group.allowed) << name.toStdString();
+        }
+    }
 }
 
 TEST(DiscoveryNameRulesTest, EditFilterKeepsTheLastAcceptedTextOnARefusedCharacter)
@@ -57,6 +100,11 @@
         bool refused;
     } cases[] = {
         {QStringLiteral("my"), QStringLiteral("m"), QStringLiteral("my"), false},
+        // A hyphen at either end is fine while the name is still being typed.
+        {QStringLiteral("-"), QString(), QStringLiteral("-"), false},
+        {QStringLiteral("front-"), QStringLiteral("front"), QStringLiteral("front-"), false},
+        {QString(32, u'b'), QString(31, u'b'), QString(32, u'b'), false}, // 32 still fit
+        {QStringLiteral("_"), QString(), QString(), true}, // back to the empty box
         {QStringLiteral("my_"), QStringLiteral("my"), QStringLiteral("my"), true},
         {QStringLiteral("my_cam"), QStringLiteral("mycam"), QStringLiteral("mycam"), true},
         {QStringLiteral("S\u00fcd"), QStringLiteral("Sd"), QStringLiteral("Sd"), true},
